The path given to --audio-out is accepted by the parser, but CheckAppPaths never tests it, although it tests --record and --judgment-log. An unusable sound file therefore passes the start-up check. The cause is that path flags are spelled out once for parsing and again for checking, so one can be forgotten.

Test --audio-out like the other files to write, with or without --headless, reporting it after --judgment-log and before --screenshot. Let each path flag be declared in one place for both jobs, and set out the flags without a value as a plain list too. Other results and messages stay the same.

CheckAppPaths exists so that a bad path stops the program before the run touches anything. Today it goes through inputFile, contentDir, dataDir, recordFile and judgmentLog, and then through the screenshots. The audioOut field is missing from that sequence, although the parser fills it from --audio-out in the same way as the other path fields. The header promises that files to write are writable or can be made in an existing, writable folder, so the omission breaks a stated contract as well as being an inconsistency.

The effect is easy to follow with `--audio-out /no/such/mix.wav`, assuming that /no/such does not exist. The parser stores the text in out.audioOut and accepts it, because it is not empty. CheckAppPaths then looks at five empty strings and an empty screenshot list, and returns true. The run starts, and whatever writes the sound has to discover the problem by itself, probably late, since audioOut holds the mixed sound of a headless run.

A single extra line in CheckAppPaths would close this gap. However, it would leave the reason for the gap in place. The parser has one branch for each path flag, and CheckAppPaths has one line for each path field that it tests, with the flag's name typed again as a string literal there or, for --data-dir, in CheckDataFolder. Nothing connects the two lists. The comment above CheckAppPaths even asks the author of a new path flag to remember the `path` helper, yet it does not mention that the function below needs a line as well.

I therefore want one table, kPathFlags, in which a row holds the flag's spelling, a pointer to its AppOptions member and the check that its path must pass. ParseAppOptions looks a word up in the table and writes through the member pointer. CheckAppPaths walks the same table and calls the check of each row. A path flag that parses but is never checked then cannot arise by forgetting a line, because a row has to sit in the table to be parsed from it.

The check column needs one function signature for all rows. CheckDataFolder is the exception today: it takes only the path and the error, and it passes the literal "--data-dir" to Refuse in two places. I give it a flag parameter in front and pass that on. Its row supplies "--data-dir", so Refuse gets the same text as before. The special treatment of ENOENT, by which a missing data folder is accepted, is not affected.

For the sound file I reuse CheckFileToWrite, the function that --record and --judgment-log already go through. The WAV file is an ordinary output, so I see no reason for a rule of its own. With the example above, CheckAppPaths reaches the --audio-out row, calls CheckFileToWrite with that flag and path, and returns false with the message which that function puts in `error`. The same missing folder given to --record is already handled by this call today.

The order of the rows matters, because the function stops at the first fault. I keep the present sequence of --input, --content, --data-dir, --record and --judgment-log, and place --audio-out after them. The screenshot loop still comes last. The one visible difference in order is that a command line with both a bad sound path and a bad screenshot path now names --audio-out, where it names --screenshot today. A comment above the table says that the order decides which fault is reported.

Screenshots stay out of the table. Their value is a compound one and the record keeps them as a list, so a pointer to a std::string member cannot describe them. Extending the row type to cover that case would complicate six simple rows for the sake of one loop that already works. The same goes for flags with rules of their own, such as --seed or --until, whose branches I leave alone.

The flags without a value suit the same treatment. There are five of them, plus --help with its short form -h, and each branch does nothing but set a bool to true. They become rows of kSwitches, where --help and -h point at the same member. The remark that parsing continues after --help moves to those rows, since it is still true: setting the field does not leave the loop, and a bad argument further along still fails the call.

Both tables are searched by one small template, FindFlag, which compares the whole word with each row and returns a pointer to the row or nullptr. A linear search is plenty for tables of this size and a handful of arguments, so a map would only add construction at start-up. The spellings in the two tables differ from each other and from those in the remaining branches, so looking in the tables first cannot take a word away from another branch.

The empty-name rule has to survive the move, because CheckAppPaths reads an empty string as a flag that was not given. The `path` lambda enforces it today, and the table branch now does so directly. For `--record ""`, the present lines store the empty value, set the error to "--record wants a path, not an empty name" and return false. The new branch does the same three things in the same order, with `a` still referring to the flag after `value` has advanced the index. As the branch is the only user left, the lambda can go.

I considered testing --audio-out only when headless is set, since the header describes the field as a headless output. I decide against it. The other output files are tested without regard to the mode, and a user who names an unusable file is better served by an immediate refusal than by silence. It does mean that a windowed run with an unusable sound path, which passes the check today, is now refused, so this belongs in the description of the change.

Nothing has to change for callers. ParseAppOptions and CheckAppPaths keep their signatures, and the tables live in the unnamed namespace. main already stops when CheckAppPaths returns false, so the new refusal reaches the user along an existing route. The comment above CheckAppPaths must be rewritten, because it refers to the `path` helper, and the opening comment should point to the shared table so that the next person to add a flag starts there.

A test should give --audio-out a file in a missing folder and expect CheckAppPaths to return false with the flag and the path in the error, both with --headless and without it. A second case should use a writable folder and expect true, with no file left behind. A third should combine bad --audio-out and --screenshot paths and expect the error to name --audio-out. It is also worth parsing each row of both tables once, with an empty value for each path flag, because a row with the wrong member pointer would still compile.

@@ -4,6 +4,9 @@
  * --screenshot to helpers of their own; it touches no file. CheckAppPaths then reads the filled
  * record, so it has to run after a successful parse. Both stop at the first fault and return false
  * with one message in `error`, and a failed parse can leave the record partly filled.
+ *
+ * Flags without a value are rows of kSwitches. Flags that name a path are rows of kPathFlags, which
+ * both functions work from, so that a path cannot be parsed there and then go unchecked.
  */
 #include "app/AppOptions.h"
 
@@ -157,15 +160,15 @@
 }
 
 // A missing data folder is made by the run; anything else must be a folder.
-bool CheckDataFolder(const std::string& path, std::string& error) {
+bool CheckDataFolder(const std::string& flag, const std::string& path, std::string& error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // Missing parents pass too, since the run creates the whole chain. A path that runs through a
     // plain file fails with ENOTDIR instead and is refused.
     if (errno == ENOENT) return true;
-    return Refuse("--data-dir", path, "cannot be used: " + Cause(), error);
-  }
-  if (!S_ISDIR(st.st_mode)) return Refuse("--data-dir", path, "is not a folder", error);
+    return Refuse(flag, path, "cannot be used: " + Cause(), error);
+  }
+  if (!S_ISDIR(st.st_mode)) return Refuse(flag, path, "is not a folder", error);
   return true;
 }
 
@@ -193,6 +196,50 @@
   // Creating an entry takes search permission on the folder as well as write permission.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return Refuse(flag, path, "cannot be written: " + Cause(), error);
   return true;
+}
+
+// A flag that takes no value, with the field it turns on.
+struct Switch {
+  const char* flag;
+  bool AppOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--ui-rects", &AppOptions::uiRects},
+    {"--calibrate", &AppOptions::calibrate},
+    {"--dump-prefs", &AppOptions::dumpPrefs},
+    // Parsing goes on after these two, so a bad argument further along still fails the whole call.
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// A flag that names one path, with the field that keeps it and the test the path has to pass
+// before the run.
+struct PathFlag {
+  const char* flag;
+  std::string AppOptions::*field;
+  bool (*check)(const std::string& flag, const std::string& path, std::string& error);
+};
+
+// CheckAppPaths tests the paths in this order and stops at the first fault, so the order decides
+// which of several bad paths is reported.
+constexpr PathFlag kPathFlags[] = {
+    {"--input", &AppOptions::inputFile, CheckFileToRead},
+    {"--content", &AppOptions::contentDir, CheckFolder},
+    {"--data-dir", &AppOptions::dataDir, CheckDataFolder},
+    {"--record", &AppOptions::recordFile, CheckFileToWrite},
+    {"--judgment-log", &AppOptions::judgmentLog, CheckFileToWrite},
+    {"--audio-out", &AppOptions::audioOut, CheckFileToWrite},
+};
+
+// The row of `table` for this flag, or nullptr when the table does not hold it.
+template <typename Row, size_t N>
+const Row* FindFlag(const Row (&table)[N], const std::string& flag) {
+  for (const Row& row : table)
+    if (flag == row.flag) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -224,29 +271,17 @@
       v = args[++i];
       return true;
     };
-    // A path flag's value: an empty name would quietly mean "none".
-    auto path = [&](std::string& v) {
-      if (!value(v)) return false;
-      if (v.empty()) {
+    std::string v;
+    if (const Switch* s = FindFlag(kSwitches, a)) {
+      out.*(s->field) = true;
+    } else if (const PathFlag* p = FindFlag(kPathFlags, a)) {
+      std::string& path = out.*(p->field);
+      if (!value(path)) return false;
+      // An empty name would quietly mean "none".
+      if (path.empty()) {
         error = a + " wants a path, not an empty name";
         return false;
       }
-      return true;
-    };
-    std::string v;
-    if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--autoplay") {
-      out.autoplay = true;
-    } else if (a == "--ui-rects") {
-      out.uiRects = true;
-    } else if (a == "--calibrate") {
-      out.calibrate = true;
-    } else if (a == "--dump-prefs") {
-      out.dumpPrefs = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad argument further along still fails the whole call.
-      out.help = true;
     } else if (a == "--song") {
       if (!value(out.song)) return false;
     } else if (a == "--seed") {
@@ -266,18 +301,6 @@
         error = "--now wants a local time like 2026-12-22T10:00:00, not " + v;
         return false;
       }
-    } else if (a == "--data-dir") {
-      if (!path(out.dataDir)) return false;
-    } else if (a == "--content") {
-      if (!path(out.contentDir)) return false;
-    } else if (a == "--input") {
-      if (!path(out.inputFile)) return false;
-    } else if (a == "--record") {
-      if (!path(out.recordFile)) return false;
-    } else if (a == "--judgment-log") {
-      if (!path(out.judgmentLog)) return false;
-    } else if (a == "--audio-out") {
-      if (!path(out.audioOut)) return false;
     } else if (a == "--until") {
       if (!value(v)) return false;
       // With several --until flags the last one counts, and the earlier values are never checked.
@@ -312,14 +335,13 @@
 }
 
 // An empty string stands for a flag that was not given, which holds because ParseAppOptions
-// refuses empty names for these flags. A new path flag should go through its `path` helper to keep
-// that true.
+// refuses an empty name for every row of kPathFlags. A new flag that names one path needs only its
+// row there to be both parsed and checked.
 bool CheckAppPaths(const AppOptions& options, std::string& error) {
-  if (!options.inputFile.empty() && !CheckFileToRead("--input", options.inputFile, error)) return false;
-  if (!options.contentDir.empty() && !CheckFolder("--content", options.contentDir, error)) return false;
-  if (!options.dataDir.empty() && !CheckDataFolder(options.dataDir, error)) return false;
-  if (!options.recordFile.empty() && !CheckFileToWrite("--record", options.recordFile, error)) return false;
-  if (!options.judgmentLog.empty() && !CheckFileToWrite("--judgment-log", options.judgmentLog, error)) return false;
+  for (const PathFlag& row : kPathFlags) {
+    const std::string& path = options.*(row.field);
+    if (!path.empty() && !row.check(row.flag, path, error)) return false;
+  }
   for (const ScreenshotRequest& shot : options.screenshots)
     if (!CheckFileToWrite("--screenshot", shot.path, error)) return false;
   return true;
